The source editor tests are harder to read and extend than they need to be. The F7/F8 test lists each mode twice and writes the expected file as a bare number, with 0 standing for "none". A result that claims success but leaves the mode at zero would therefore pass as "no other file". The caret test spells out the same list and entry name for every opening of the report.

Please make both tests state each expectation once and by name, and keep every situation they check today. A wrongly claimed pair should fail.

The test for `OtherFileOfPair` walks a table of ten rows, two for each of the five modes, one with `f7` true and one with it false. The expected result is an `int` in which 5, 1, 3 and 4 are `SourceMode` values and 0 means that there is no other file. To check a row, the reader has to turn the number back into a mode and find the second row for the same mode, which does not always put F7 first.

That encoding also hides a small weakness. The loop compares `has ? static_cast<int>(other) : 0` with `c.other`, and `other` starts as `SourceMode{}`, which is zero. Suppose the function returned true for `DataSetPage` with F7 but left `other` untouched. The present expression gives 0, the row expects 0, and the check passes. Yet a caller would be told that a second file exists, although a data set has only one file and the function's contract is to return false in that case.

I want the expectation to have the same shape as the answer, which is either a mode or nothing. `std::optional<SourceMode>` says exactly that, so a small helper in the test calls `OtherFileOfPair` and returns `std::nullopt` when it reports false, and otherwise the mode it wrote. In the faulty example the helper would return an optional holding the zero mode, which is not equal to `std::nullopt`, so the check would fail. For a correct pair such as `ReportPage` with F7, the present lines compare 3 with 3, and the new ones compare `SourceMode::DialogPage` with `SourceMode::DialogPage`.

With that type in place, one row per mode is enough: the mode, where F7 leads, and where F8 leads. Five rows with two checks each still cover all ten combinations of mode and key. The pairs also become visible in the table, because the document page leads to the description on F7, the description leads back on F8, and the data set has `std::nullopt` for both keys.

I considered keeping the `int` column and adding a separate check on `has`. That would close the gap, but it would keep the casts, the zero convention and the doubled rows, which are what make the table awkward. I also considered returning an optional from `OtherFileOfPair` itself, but its signature belongs to the editor's interface and a clearer test does not justify changing it.

The caret test has a different kind of repetition. Each opening of the report passes `PageListKind::Reports` and "Баланс" again, although only the mode and the expected caret vary. A local lambda, `openReport`, fixes the list and the name and takes the mode. The opening in `PageListKind::DataSets` stays written out in full, because there the point is that the same name in another list counts as another entry, and a reader should see both arguments. I could derive the list from the mode with `ListOfMode`, but then this test would also depend on that function being right, so I leave it out.

The order of calls in the caret test must not move, since `CCaretMemory` carries state from one call to the next. The sequence therefore stays as it is: the report page is left at 120 and the dialog page at 40, the report page reopens at 120, the dialog page reopens at 40 after the report page is left at 130, and after the data set the report page starts at 0 again.

Failure messages still carry the mode number and the key, now with a fixed " F7" or " F8" on each check. How the test framework prints the optional values themselves probably depends on its version, so I keep the streamed mode number instead of relying on that output. The only new dependency is the standard header `<optional>`, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include "editor/text_positions.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -34,35 +36,43 @@
 
 TEST(CaretMemory, TheTwoFilesOfTheLastEntryKeepTheirPlacesAnotherEntryStartsAtTheTop) {
     CCaretMemory memory;
-    EXPECT_EQ(memory.Opened(PageListKind::Reports, "Баланс", SourceMode::ReportPage), 0u);
+    // Opens one of the two files of the same report.
+    const auto openReport = [&memory](SourceMode mode) {
+        return memory.Opened(PageListKind::Reports, "Баланс", mode);
+    };
+    EXPECT_EQ(openReport(SourceMode::ReportPage), 0u);
     memory.Leaving(SourceMode::ReportPage, 120);
-    EXPECT_EQ(memory.Opened(PageListKind::Reports, "Баланс", SourceMode::DialogPage), 0u);
+    EXPECT_EQ(openReport(SourceMode::DialogPage), 0u);
     memory.Leaving(SourceMode::DialogPage, 40);
-    EXPECT_EQ(memory.Opened(PageListKind::Reports, "Баланс", SourceMode::ReportPage), 120u);
+    EXPECT_EQ(openReport(SourceMode::ReportPage), 120u);
     memory.Leaving(SourceMode::ReportPage, 130);
-    EXPECT_EQ(memory.Opened(PageListKind::Reports, "Баланс", SourceMode::DialogPage), 40u);
+    EXPECT_EQ(openReport(SourceMode::DialogPage), 40u);
     // Another entry, and an entry of the same name in another list, start anew.
     EXPECT_EQ(memory.Opened(PageListKind::DataSets, "Баланс", SourceMode::DataSetPage), 0u);
     memory.Leaving(SourceMode::DataSetPage, 7);
-    EXPECT_EQ(memory.Opened(PageListKind::Reports, "Баланс", SourceMode::ReportPage), 0u);
+    EXPECT_EQ(openReport(SourceMode::ReportPage), 0u);
+}
+
+// Where F7 (or else F8) goes from `mode`, if anywhere.
+std::optional<SourceMode> OtherFile(SourceMode mode, bool f7) {
+    SourceMode other{};
+    if (!OtherFileOfPair(mode, f7, other))
+        return std::nullopt;
+    return other;
 }
 
 TEST(SourceModes, F7AndF8GoBetweenTheFilesOfAPairOnly) {
     struct Case {
         SourceMode mode;
-        bool f7;
-        int other; // 0: none
+        std::optional<SourceMode> f7, f8;
     };
-    for (const Case c :
-         {Case{SourceMode::DocumentPage, true, 5}, Case{SourceMode::DocumentPage, false, 0},
-          Case{SourceMode::Description, false, 1}, Case{SourceMode::Description, true, 0},
-          Case{SourceMode::ReportPage, true, 3}, Case{SourceMode::ReportPage, false, 0},
-          Case{SourceMode::DialogPage, false, 4}, Case{SourceMode::DialogPage, true, 0},
-          Case{SourceMode::DataSetPage, true, 0}, Case{SourceMode::DataSetPage, false, 0}}) {
-        SourceMode other{};
-        const bool has = OtherFileOfPair(c.mode, c.f7, other);
-        EXPECT_EQ(has ? static_cast<int>(other) : 0, c.other)
-            << static_cast<int>(c.mode) << (c.f7 ? " F7" : " F8");
+    for (const Case c : {Case{SourceMode::DocumentPage, SourceMode::Description, std::nullopt},
+                         Case{SourceMode::Description, std::nullopt, SourceMode::DocumentPage},
+                         Case{SourceMode::ReportPage, SourceMode::DialogPage, std::nullopt},
+                         Case{SourceMode::DialogPage, std::nullopt, SourceMode::ReportPage},
+                         Case{SourceMode::DataSetPage, std::nullopt, std::nullopt}}) {
+        EXPECT_EQ(OtherFile(c.mode, true), c.f7) << static_cast<int>(c.mode) << " F7";
+        EXPECT_EQ(OtherFile(c.mode, false), c.f8) << static_cast<int>(c.mode) << " F8";
     }
 }
 
